When the built program cannot be started or does not finish in time, the process tests can take that for exit status 0, and after a crash they show only a bare number. Such runs should fail clearly and give the cause, so that a broken or hanging program is noticed.

RunProgram waits up to 60000 ms and calls kill() when waitForFinished() returns false, then builds Status from exitStatus() and exitCode(). The flaw is that these two values mean something only for a process that QProcess has seen end. After a failed start, or straight after kill() with no second wait, exitStatus() still has its initial value NormalExit and exitCode() is 0. Only a real crash gives -1, which is all that the comment on Status promises. Even then the test reports -1 against the expected status and says nothing about the cause.

Take the argument --version with an expected status of 0, and suppose the program prints its answer and then hangs. Today the wait times out, kill() is sent, Status is 0 and the output matches, so the status check accepts a program that never ended. With the change, the failure text is the timeout message from errorString(), Status is -1, and the test stops with that message. If the executable is missing, Status likewise goes from 0 to -1, and the message is the one QProcess gives for a failed start.

I keep the cause as a string in Run instead of choosing more negative codes, because errorString() already distinguishes a failed start, a timeout and a crash. It has to be read before kill(), since the death that follows would replace the timeout with a crash. After kill() I wait again, so that the process is gone before its output is read and the QProcess is destroyed. For a program that never started, kill() has nothing to act on and the second wait returns at once.

The test should check the failure text before it compares the status or the output, otherwise the less useful mismatch would be reported first. I add the program's standard error to the message, because a program that aborts probably explains itself there. A run that exits normally leaves the failure text empty and keeps its exit code, so a usage error with status 2 is still compared as 2.

@@ -27,11 +27,12 @@
     // as from a terminal with no desktop at all; its exit status, standard
     // output and standard error.
     struct Run {
-        // The exit code, or -1 where QProcess reports a crash, so that a crash is not taken for a
-        // status such as 0 or 2.
+        // The exit code, or -1 where the program did not exit normally, so that a crash, a timeout
+        // or a failed start is not taken for a status such as 0 or 2.
         int Status;
         QString Output;
         QString Error;
+        QString Failure;  // why the program did not exit normally; empty when it did
     };
     static Run RunProgram(const QStringList& arguments, bool withoutDesktop = false)
     {
@@ -49,11 +50,18 @@
         // The arguments go to the program as a list, with no shell between, so "(1 2)" arrives as
         // one argument without quoting.
         program.start(CICLOMASTRO_PROGRAM, arguments);
-        if (!program.waitForFinished(60000))
+        const bool finished = program.waitForFinished(60000);
+        // Read before kill(), after which QProcess would report a crash instead of the timeout.
+        QString failure;
+        if (!finished || program.exitStatus() != QProcess::NormalExit)
+            failure = program.errorString();
+        if (!finished) {
             program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            program.waitForFinished();
+        }
+        return {failure.isEmpty() ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+                QString::fromUtf8(program.readAllStandardError()), failure};
     }
 
 private slots:
@@ -260,6 +268,8 @@
         QFETCH(bool, withoutDesktop);
         QFETCH(QString, output);
         const Run run = RunProgram(arguments, withoutDesktop);
+        // First of all the checks, so that the cause is reported and not a mismatch it leads to.
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure + "; standard error: " + run.Error));
         QTEST(run.Status, "status");
         // An empty expectation needs its own comparison, because every string contains the empty
         // string and the check below would accept any output.
